The keyword tests exercise only parseKeywordList, although splitDelimitedText is public too and takes its delimiter and quote character from the caller. Nothing here checks that it honours them, so a mistake that splits range lists at the wrong character would pass unnoticed. Please cover splitDelimitedText with the comma and the double quote that range lists use: delimiters and blanks, quoting, and the end of the text at a NUL. Also cover a delimiter that can be the second byte of a double-byte character. The existing checks must stay as they are.

Each table that ends next to the places I am touching is handed to testing::expectEachCase together with parseKeywordList. That pins the rule down for one pair of characters, the semicolon and the caret. The library also declares splitDelimitedText, which applies the same rule with a delimiter and a quote passed as arguments, and the range lists for deleting and extracting lines use a comma and a double quote. These tables never call that function.

The gap matters because the two parameters are exactly what the present tables cannot observe. parseKeywordList takes only the text, so its expectations hold even if splitDelimitedText ignores an argument somewhere and falls back to a semicolon or a caret. Such a slip would show up only in range lists, where a wrong split probably means that the wrong lines are selected. A test that passes other characters is the direct way to catch it.

Take the input "1,3-5". Under parseKeywordList the comma is an ordinary byte, so the text is one keyword, "1,3-5", and no present table says anything about splitting it. With the comma as the delimiter, the result must be "1" and "3-5". The new table states that pair, next to the blank, empty-keyword and final-delimiter rows, which carry the established rule over to the comma.

Rows that merely swap the characters are not enough, because they say little about the default characters leaking through. So I also want rows where the semicolon and the caret appear as plain text. The input "1;3,8" must give "1;3" and "8"; a splitter that still tested for a semicolon would give "1" and "3,8". Likewise "^1 3^,8" must give "^1", "3^" and "8", since the blank separates and the caret quotes nothing there.

The quoting table needs the same care. A doubled double quote has to collapse to one, an empty pair has to give an empty keyword, and a quote inside a keyword has to stay literal. Text straight after a closing quote starts a new keyword, and a quote that is never closed runs to the end with its comma kept. One further row puts a caret and a semicolon inside double quotes and expects them back unchanged. I write these inputs as raw string literals, because escaped double quotes would make the doubled ones hard to count.

Double-byte text needs a different delimiter. In GBK, a second byte starts at 0x40, so neither the comma (0x2C) nor the semicolon (0x3B) can be one. No valid character can therefore show whether the delimiter search steps over characters whole. The bar is 0x7C, which can be a second byte, and 0x81 is already used as a lead byte in the note at the top of the double-byte checks' subject matter: a lead byte takes the following byte with it.

With a bar as the delimiter, the bytes 0x81 0x7C followed by "|b" must give the two-byte character and then "b". A search that looked at single bytes would stop at 0x7C and again at the real bar, giving 0x81 alone, an empty keyword and "b". I also place that character after a letter, at the end of the text, and inside quotes beside a literal bar. The row at the end is useful because a bytewise search would report an extra empty keyword there.

The NUL rule deserves its own short table, since a comma or an open quote just before the NUL is where the end of the text interacts with the arguments. "1," followed by a NUL must give "1" and an empty keyword, because the delimiter is then the last byte of the text. An open quote cut off by the NUL gives what stands before it. A NUL at the start gives an empty list. The literals need the s suffix, as the existing comment in TextEndsAtNul explains, and I avoid a digit straight after \0 because an octal escape could swallow it.

I considered running the existing inputs through splitDelimitedText with a semicolon and a caret and comparing the two results. That is cheap, but if parseKeywordList simply forwards to the other function, which is probably so, the comparison proves almost nothing. I also considered translating the old tables by replacing characters at run time, but a failing row would then show text that nobody can find in the source. Explicit rows are longer and far easier to read.

expectEachCase calls its second argument with just the input, so the delimiter and the quote have to be bound first. Three tables need the comma and the double quote, so a small function, splitRangeList, sits beside the Case alias in the unnamed namespace. The bar is needed in one test only, so a local lambda is enough there. The Case type already fits, because both functions return a vector of strings, and no new include is required.

I keep every existing row and expectation, and give the new tests their own suite name, SplitDelimitedText, so that a failure says which function is wrong. The opening comment of the file describes only the semicolon and caret form, so it gains a sentence about the second function and its characters. All expectations follow from the declared rule that both functions share, so I expect them to hold without any change to the parser; that still has to be confirmed by running them.

@@ -4,6 +4,9 @@
  * delimit keywords, and blanks and control bytes separate words and are dropped. A caret opens a
  * quoted stretch in which blanks and semicolons are literal and a doubled caret stands for one
  * caret. A double-byte character is stepped over as a unit, and the first NUL ends the text.
+ * splitDelimitedText follows the same rule with the delimiter and quote it is given. Its tables
+ * use the comma and double quote of range lists, and a bar for a delimiter that can be a second
+ * byte.
  */
 #include "text/keyword_list.h"
 
@@ -21,6 +24,12 @@
 using Keywords = std::vector<std::string>;
 
 using Case = testing::NamedCase<std::string, Keywords>;
+
+// Splits with the delimiter and quote of the range lists.
+Keywords splitRangeList(const std::string& text)
+{
+    return splitDelimitedText(text, ',', '"');
+}
 
 TEST(KeywordList, DelimitersAndBlanks)
 {
@@ -48,6 +57,24 @@
     testing::expectEachCase(cases, parseKeywordList);
 }
 
+TEST(SplitDelimitedText, DelimitersAndBlanks)
+{
+    // The semicolon and the caret mean nothing here: only the characters passed in do.
+    const Case cases[] = {
+        {"empty text", "", {}},
+        {"delimiter separates", "1,3-5", {"1", "3-5"}},
+        {"blank separates", "1 3-5,8", {"1", "3-5", "8"}},
+        {"blanks around delimiters", " 1 , 3-5 ", {"1", "3-5"}},
+        {"empty between delimiters", "1,,8", {"1", "", "8"}},
+        {"final delimiter", "1,", {"1", ""}},
+        {"final delimiter then blank", "1, ", {"1"}},
+        {"leading delimiter", ",1", {"", "1"}},
+        {"semicolon is literal", "1;3,8", {"1;3", "8"}},
+        {"caret is literal", "^1 3^,8", {"^1", "3^", "8"}},
+    };
+    testing::expectEachCase(cases, splitRangeList);
+}
+
 TEST(KeywordList, Quotes)
 {
     // A caret quotes only at the start of a keyword; inside one it is literal, as the last case
@@ -69,6 +96,20 @@
     testing::expectEachCase(cases, parseKeywordList);
 }
 
+TEST(SplitDelimitedText, Quotes)
+{
+    const Case cases[] = {
+        {"quoted blank and delimiter", R"("a b,c",d)", {"a b,c", "d"}},
+        {"doubled quote", R"("a""b")", {R"(a"b)"}},
+        {"empty quotes", R"("",x)", {"", "x"}},
+        {"quote inside a keyword is literal", R"(a"b,c)", {R"(a"b)", "c"}},
+        {"text right after closing quote", R"("ab"cd)", {"ab", "cd"}},
+        {"never closed runs to the end", R"("a b,c)", {"a b,c"}},
+        {"caret and semicolon inside quotes", R"("a^b;c")", {"a^b;c"}},
+    };
+    testing::expectEachCase(cases, splitRangeList);
+}
+
 // A lead byte takes the following byte with it, so a caret as a second byte neither closes nor
 // opens a quote. A lead byte with nothing after it is kept as it is.
 TEST(KeywordList, DoubleByteCharactersAreSteppedOverWhole)
@@ -84,6 +125,21 @@
     testing::expectEachCase(cases, parseKeywordList);
 }
 
+TEST(SplitDelimitedText, DelimiterAsSecondByteDoesNotSplit)
+{
+    // 0x81 0x7C is a character whose second byte is "|"; "," and ";" are never second bytes.
+    const auto splitAtBar = [](const std::string& text) {
+        return splitDelimitedText(text, '|', '"');
+    };
+    const Case cases[] = {
+        {"at the start", "\x81\x7C|b", {"\x81\x7C", "b"}},
+        {"after a letter", "a\x81\x7C|b", {"a\x81\x7C", "b"}},
+        {"at the end", "a|\x81\x7C", {"a", "\x81\x7C"}},
+        {"inside quotes", "\"a|\x81\x7C\"|b", {"a|\x81\x7C", "b"}},
+    };
+    testing::expectEachCase(cases, splitAtBar);
+}
+
 TEST(KeywordList, TextEndsAtNul)
 {
     // The s suffix keeps the embedded NUL in the std::string. The parser stops at the first NUL
@@ -97,5 +153,16 @@
     testing::expectEachCase(cases, parseKeywordList);
 }
 
+TEST(SplitDelimitedText, TextEndsAtNul)
+{
+    const Case cases[] = {
+        {"NUL ends the text", "1,3\0,8"s, {"1", "3"}},
+        {"NUL after a delimiter", "1,\0a"s, {"1", ""}},
+        {"NUL inside quotes", "\"a\0b\""s, {"a"}},
+        {"NUL first", "\0a"s, {}},
+    };
+    testing::expectEachCase(cases, splitRangeList);
+}
+
 } // namespace
 } // namespace qv::text
